The matte benchmark times the cut-out, the working copy and the automatic framing with default options alone, so the backdrop is always worked out from the photo itself. An operator can also shoot the empty backdrop once as a clean plate, which the matte then uses per pixel, and the benchmark says nothing about what that costs. We want timings with a clean plate for the full-size matte, the matte on the working copy and the automatic framing, at the sizes already used for each. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The benchmark calls the matte with a default-constructed `MatteOptions()`, in the run on bands, on the working copy and in `findFigure`. In a default `MatteOptions` the `cleanPlate` member is a null image, so the matte has to measure the backdrop's light from the photo. The header for the matte describes a second way, where the backdrop is taken per pixel from the clean plate, brought to the photo's exposure. That is different work on a second image, and no present benchmark reaches it.

The cost matters because a clean plate is probably shot with the same camera as the subject, so it is as large as the photo. At 4000 by 3000 that means 12 million more pixels to read, and at 8000 by 6000 it means 48 million. The header allows a plate of any size and lays it over the photo's, so when the photo is shrunk first, the large plate probably has to be brought down too. A slowdown there would go unnoticed today.

The input for such a run already exists. `MattePortrait` carries `cleanPlate`, the empty backdrop shot again with its own noise, beside the `photo` that `frame` takes from `matteCase(3)`. Using the plate of that same portrait keeps the comparison fair: the subject and the backdrop are the same in both runs, and only the way the matte learns the backdrop differs.

`frame` currently keeps its scaled photos in a static map and makes each one on first use. The plate needs exactly the same treatment, so I move the scaling into `atFrameSize`, which takes the map to keep the image in and a pointer to the member wanted. `frame` then asks for `&MattePortrait::photo` and `emptyBackdrop` asks for `&MattePortrait::cleanPlate`. Both go through the same `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. The photo is therefore built as it is now, and when a 3:4 portrait is stretched to a 4:3 frame, the plate is stretched identically and its wrinkles still lie under those in the photo.

I considered keeping the photo and the plate together in one struct per size. That is slightly shorter, but a run filtered to the present benchmarks would then also scale and hold a plate it never uses, which at 8000 by 6000 is about 192 MB at four bytes a pixel. Two separate maps make the plate only when a clean-plate benchmark asks for it. Leaving the plate at the portrait's default 600 by 800 would avoid that memory altogether, but it would time the enlargement of a small plate, which is not what a camera delivers.

Another way is an extra argument on the existing benchmarks to switch the plate on. The arguments are part of the name that the benchmark library prints, so a line such as `BM_AutoFraming/4000/3000` would gain another component and no longer match earlier results. I prefer separate functions with a `CleanPlate` suffix: `BM_KeySubjectCleanPlate`, `BM_MatteOnWorkingCopyCleanPlate` and `BM_AutoFramingCleanPlate`. One side effect is that a filter is a regular expression matched anywhere in the name, so filtering on `BM_AutoFraming` now selects the new benchmark as well, and a full run takes longer.

The options are built by one helper, `cleanPlateOptions`, before the timed loop starts, so neither the scaling of the portrait nor the setup is counted. Copying the plate into the options is cheap because `QImage` shares its pixels. For the arguments 1200 and 1600, the default options hold a null plate, while the new ones hold a 1200 by 1600 plate beside a 1200 by 1600 photo. In the working-copy case at 8000 and 6000, the photo is shrunk to 1280 by 960 inside the loop, as it is now, while the plate goes in at 8000 by 6000. That is deliberate, since the cost of handling the large plate belongs in the figure.

The edge case is a portrait without a plate. Scaling a null image gives a null image, and `keySubject` treats that as no plate at all, so the benchmark would quietly time the default path under a clean-plate name. The helper therefore calls `SkipWithError` when the plate is null. The library does not enter the range-based loop once a state is marked that way, so the three callers need no check of their own, and the output shows an error in place of a misleading time.

The new benchmarks reuse the size lists that their counterparts use. The full-size matte goes through `sizes`, while the working copy and the framing go through `cameraSizes`, so each clean-plate line has a default line at the same size to be read against. The largest frame is 48 million pixels, which stays under the 50 million that the matte accepts. The opening comment should also say that the backdrop may come from a plate, since it describes what is being compared.

There is no result to assert in a benchmark, so the check is a run of it. The six new lines, two sizes for each of three benchmarks, should appear without an error, which confirms that portrait case 3 has its plate; that still has to be checked. The existing names should appear unchanged beside them. Whether the plate makes the matte slower or faster is the question these lines are there to answer, and I make no assumption about it.

@@ -1,5 +1,5 @@
 // The calibrated matte beside a plain copy of the same frame, at a phone photo's size and a
-// 12-megapixel camera's.
+// 12-megapixel camera's, with the backdrop measured in the frame or shot once as a clean plate.
 #include <map>
 #include <utility>
 
@@ -16,14 +16,28 @@
 
 namespace {
 
-// The JPEG of a development portrait of the ground-truth set brought to the frame's size.
+using SizedImages = std::map<std::pair<int, int>, QImage>;
+
+// One image of a development portrait of the ground-truth set (its JPEG case) brought to the
+// frame's size, made when first asked for and held in `kept`.
+const QImage& atFrameSize(SizedImages& kept, QImage MattePortrait::*shot, int width, int height) {
+    QImage& image = kept[{width, height}];
+    if (image.isNull())
+        image = (matteCase(3).*shot).scaled(width, height, Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation);
+    return image;
+}
+
+// The portrait's photo.
 const QImage& frame(int width, int height) {
-    static std::map<std::pair<int, int>, QImage> frames;
-    QImage& image = frames[{width, height}];
-    if (image.isNull())
-        image = matteCase(3).photo.scaled(width, height, Qt::IgnoreAspectRatio,
-                                          Qt::SmoothTransformation);
-    return image;
+    static SizedImages frames;
+    return atFrameSize(frames, &MattePortrait::photo, width, height);
+}
+
+// The portrait's empty backdrop, as large as the photo; null when the portrait has none.
+const QImage& emptyBackdrop(int width, int height) {
+    static SizedImages plates;
+    return atFrameSize(plates, &MattePortrait::cleanPlate, width, height);
 }
 
 void BM_CopyFrame(benchmark::State& state) {
@@ -45,6 +59,24 @@
         benchmark::DoNotOptimize(keySubject(photo, MatteOptions(), int(state.range(2))));
 }
 
+// The options of an operator who shot the empty backdrop with the same camera. Without a plate
+// the benchmark is skipped: it would time the default options under another name.
+MatteOptions cleanPlateOptions(benchmark::State& state) {
+    MatteOptions options;
+    options.cleanPlate = emptyBackdrop(int(state.range(0)), int(state.range(1)));
+    if (options.cleanPlate.isNull())
+        state.SkipWithError("the portrait has no clean plate");
+    return options;
+}
+
+// The matte at the photo's own size with the backdrop taken from the clean plate.
+void BM_KeySubjectCleanPlate(benchmark::State& state) {
+    const QImage& photo = frame(int(state.range(0)), int(state.range(1)));
+    const MatteOptions options = cleanPlateOptions(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(keySubject(photo, options));
+}
+
 // The matte as the booth first makes it for a new subject: on a working copy at most
 // SubjectMatte::kWorkingSide pixels on its longer side, shrunk smoothly from the photo.
 void BM_MatteOnWorkingCopy(benchmark::State& state) {
@@ -56,11 +88,29 @@
             MatteOptions()));
 }
 
+// The same with a clean plate, which is handed over at the camera's size, not shrunk.
+void BM_MatteOnWorkingCopyCleanPlate(benchmark::State& state) {
+    const QImage& photo = frame(int(state.range(0)), int(state.range(1)));
+    const MatteOptions options = cleanPlateOptions(state);
+    const int side = SubjectMatte::kWorkingSide;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(keySubject(
+            photo.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation), options));
+}
+
 // Finding the person for the automatic framing, from the photo at its own size.
 void BM_AutoFraming(benchmark::State& state) {
     const QImage& photo = frame(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(findFigure(photo, MatteOptions()));
+}
+
+// The same with a clean plate of the photo's size.
+void BM_AutoFramingCleanPlate(benchmark::State& state) {
+    const QImage& photo = frame(int(state.range(0)), int(state.range(1)));
+    const MatteOptions options = cleanPlateOptions(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(findFigure(photo, options));
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -78,8 +128,11 @@
     ->ArgsProduct({{4000}, {3000}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_KeySubjectCleanPlate)->Apply(sizes);
 BENCHMARK(BM_MatteOnWorkingCopy)->Apply(cameraSizes);
+BENCHMARK(BM_MatteOnWorkingCopyCleanPlate)->Apply(cameraSizes);
 BENCHMARK(BM_AutoFraming)->Apply(cameraSizes);
+BENCHMARK(BM_AutoFramingCleanPlate)->Apply(cameraSizes);
 
 } // namespace
 
